The detector benchmark states a goal of under 5 ms per 100 KB, but a run only prints timings and always exits with status 0. Someone has to read the numbers to notice a slowdown, and a script cannot tell. Please add a `--check` argument that holds each measured size to that goal, using the per-100-KB figure for all five categories. It should print a verdict and exit non-zero if any size misses. `--check=<ms>` should set another limit for slower machines. Any other argument should be rejected with a usage message. Without arguments, output and exit status stay as they are.

The comment at the top gives a concrete target, under 5 ms per 100 KB, and explains it: the composer runs detection on every keystroke. The program already computes the number that belongs next to this target, because the last argument of the `printf` call is `allMs * (100.0 * 1024) / size`. Nothing compares the two, though. `main` takes no arguments and ends in `return 0`, so a run at 50 ms per 100 KB looks as successful as one at 1 ms to anything that reads only the exit status.

The comparison should be something the user asks for, not the default. Timings depend on the machine and the build type, and a person who runs the benchmark to look at numbers should not get a failure status from a debug build. So I make `--check` switch it on. For the same reason a fixed limit is not enough: a slow build machine needs its own value, and `--check=<ms>` supplies it without recompiling. The 5 ms from the comment becomes a named constant that plain `--check` uses.

There are two candidate figures to judge, `dflt` for the default categories and `allMs` for all five. I take the one derived from `allMs`, since that is what the output already reports per 100 KB, and a verdict about a different number than the printed one would confuse the reader. To keep them from drifting apart, I compute the value once as `per100Kb`, then both print it and compare it. The expression itself does not change, so the existing line prints what it prints today.

Two examples show the effect. With `size` at 102400 the scaling factor is exactly 1, so an `allMs` of 6.0 prints as 6.00 ms per 100 KB. Today the exit status is 0 regardless. With `--check` an extra line says the size is over the limit of 5.00 ms and the program exits with 1, while `--check=8` accepts the same timing. With `size` at 1048576, an `allMs` of 40 scales to 3.90625, which prints as 3.91 and passes the default limit.

The goal says "under", so the comparison is strict: a value equal to the limit fails. It also works on the unrounded double. A result of 4.999 therefore passes even though two decimals show it as 5.00. I accept that, because comparing rounded text would move the limit slightly. A miss must not stop the run either. The loop carries on and a `withinLimit` flag remembers the miss, so every size still gets its measurements and its own verdict.

Argument parsing stays small. An absent limit is represented by an empty `std::optional<double>`, which is clearer than a magic value such as zero and needs the `<optional>` header. `QString::toDouble` reports whether the text was a number and always reads a point as the decimal separator, so the machine's locale does not matter. Zero and negative limits make no sense for a duration, so they are refused; writing the condition as `!(ms > 0)` also refuses a NaN. If the option is given more than once, the last one counts.

Arguments are ignored today, and that has to change. If a mistyped `--chek` were still ignored, a script would believe it had a check while the status was always 0. Anything unrecognised therefore prints a short usage text to `stderr` and returns 2 before any measurement starts. The separate value lets a script distinguish a bad invocation from a missed limit, which returns 1.

A test of this should avoid real timing thresholds. A huge limit such as `--check=1000000` should exit with 0 and a tiny one such as `--check=0.000001` with 1, on practically any machine. `--check=abc`, `--check=0`, `--check=` and an unknown word should each exit with 2. A run without arguments should exit with 0 and print no verdict lines.

@@ -1,8 +1,10 @@
 // Sensitive-data detection over composer-sized and large texts (the composer runs it on every
 // keystroke; goal: under 5 ms per 100 KB), beside one plain pass over the same text.
+// With --check the exit status is 1 when a size misses the goal; --check=<ms> sets another limit.
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/security/sensitive/sensitive_detector.h"
 
@@ -41,9 +43,38 @@
   return out;
 }
 
+// The goal for all five categories, in milliseconds per 100 KB of UTF-16 text.
+constexpr double kGoalMsPer100Kb = 5.0;
+
+// Reads "--check" (limit is the goal) and "--check=<ms>" (limit is the given positive number); the
+// last one counts. Without either, `limit` stays empty. False if an argument is anything else.
+bool parseArgs(int argc, char** argv, std::optional<double>& limit) {
+  const QString prefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check") {
+      limit = kGoalMsPer100Kb;
+      continue;
+    }
+    if (!arg.startsWith(prefix)) return false;
+    bool ok = false;
+    const double ms = arg.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(ms > 0)) return false;
+    limit = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!parseArgs(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: [--check | --check=<ms per 100 KB>]\n");
+    return 2;
+  }
+  bool withinLimit = true;
+
   const SensitiveCategorySet defaults{SensitiveCategory::nationalId, SensitiveCategory::cardNumber,
                                       SensitiveCategory::bankAccount};
   const auto& all = SensitiveCategories::all();
@@ -54,6 +85,7 @@
     qsizetype found = 0;
     const double dflt = bestMs(5, [&] { found = SensitiveDetector::detect(text, defaults).size(); });
     const double allMs = bestMs(5, [&] { (void)SensitiveDetector::detect(text, every); });
+    const double per100Kb = allMs * (100.0 * 1024) / size;
     volatile qsizetype digits = 0;
     const double pass = bestMs(5, [&] {
       qsizetype n = 0;
@@ -63,7 +95,12 @@
     std::printf("%lld KB (UTF-16): default categories %.2f ms (%lld matches), all five %.2f ms, "
                 "plain digit pass %.3f ms, ratio %.1f; per 100 KB %.2f ms\n",
                 static_cast<long long>(size / 1024), dflt, static_cast<long long>(found), allMs, pass, allMs / pass,
-                allMs * (100.0 * 1024) / size);
+                per100Kb);
+    if (limit) {
+      const bool ok = per100Kb < *limit;
+      std::printf("  %s: %.2f ms per 100 KB, limit %.2f ms\n", ok ? "ok" : "OVER LIMIT", per100Kb, *limit);
+      withinLimit = withinLimit && ok;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
